The test for size-0 chunks barely checks that nothing is read for them: an empty chunk could overwrite the application name or frame handles and still pass. It should confirm that the name, global values, global strings, frame handles, object definitions and embedded files survive.

For each id, the test writes one empty chunk, follows it with a document name chunk, and checks that `appDoc` is `u"next"`. The comment says that reading even one byte for the empty chunk would spoil the next header. That is probably wrong: the loader appears to move to the end of the body as given by the chunk size, whatever the field reader consumed. The probe would then succeed even if the empty chunk had been dispatched, so it proves only that the run continues at the right place.

Take the empty `CHUNK_APPNAME` chunk. If the loader dispatched it, the string reader would start on the following header, whose id 0x2230 is stored as the bytes 0x30 and 0x22, then a zero flag byte. `appName` would become a zero and a quotation mark, and no present check looks at `appName`. An empty `CHUNK_FRAMEHANDLES` chunk is just as quiet: its size of 0 would probably give an empty table, and handle 0 would lose its frame. With the stronger test, the first case fails because `appName` is not `u"kept"`, and the second because `HCellToNCell(0)` gives -1, not 0.

I give the application real content ahead of the empty chunk and check it after loading. Checking for default values without that content would be weaker, because a reader that clears a table would leave the same result as one that never ran. `extraChunks` come after the described chunks, so the content is already loaded when the empty chunk arrives. The probe stays, because it still shows that the next header is found, but its comment has to say only that much.

The content is the same for every id, so the loop needs no branch per id. No extension is described, because the test also relies on `extLoader` staying null. The image, font and sound ids and the unknown id keep the checks they have, along with the new ones on the other tables. Counts are enough for the object list and the embedded files, since a second read would either replace the single entry or raise an error on a nonsensical count.

@@ -44,12 +44,26 @@
         SCOPED_TRACE(id);
         AppDesc d;
         d.frames.resize(1);
+        // Real content ahead of the empty chunk, so that a reader run for it by mistake would
+        // have something to overwrite or clear.
+        d.name = u"kept";
+        d.globalValues = {7};
+        d.globalStrings = {u"s"};
+        d.objects.push_back({0, 2, 0, 0, 0, u"Obj", std::vector<uint8_t>{1, 2}});
+        d.embeddedFiles.push_back({u"a.bin", {9, 9}});
         d.extraChunks.push_back({id, {}});
-        // Placed right after the empty chunk as a probe: if even one byte were read as that
-        // chunk's body, this header would be misread and appDoc would not be \"next\".
+        // Placed right after the empty chunk as a probe: it is found only if the run goes on at
+        // the next header. That nothing was read is shown by the content above.
         d.extraChunks.push_back({CRunApp::CHUNK_DOCNAME, nameBody("next")});
         auto app = loadApp(d);
         EXPECT_EQ(app->appDoc, u"next");
+        // The empty chunk replaced nothing that was read before it.
+        EXPECT_EQ(app->appName, u"kept");
+        EXPECT_EQ(app->globalValuesInit, (std::vector<int32_t>{7}));
+        EXPECT_EQ(app->globalStringsInit, (std::vector<std::u16string>{u"s"}));
+        EXPECT_EQ(app->HCellToNCell(0), 0);
+        EXPECT_EQ(app->OIList->oiMaxIndex, 1);
+        EXPECT_EQ(app->embeddedFiles.size(), 1u);
         // An empty header chunk must not reset the count already read, and an empty frame chunk
         // must not count as a second frame.
         EXPECT_EQ(app->gaNbFrames, 1);
